The modem tests judge ready-made answer strings, but no check in the file talks to a modem over a descriptor. Reading an answer that arrives in pieces, writing a command and classifying its reply, recovery, text mode and sending a message can therefore break unnoticed.

Please cover that dialogue against a simulated modem on a terminal line. The checks should include a late second piece, a silent modem, a refused number, a refused text, an unplugged modem and a device that does not exist. No real hardware may be needed, and the existing checks must stay.

The tests here work on finished strings. The check that ends the first test passes a literal to `at_classify` and compares the returned code, and the noise check passes a literal to `sms_parse_listing`. These checks are useful, but they start only after an answer has been collected, so they say nothing about how it was collected.

The collecting is the harder half. `at_modem.h` declares `at_receive`, `at_write`, `at_transaction`, `at_recover`, `at_text_mode`, `at_send_sms` and `at_open_modem`, and documents a result for each of them except `at_recover`, which only returns a `bool`. No test in this file calls any of them. A wrong silence rule or a lost error number would leave the whole file green while the worker misreads its modem.

I need something at the other end of the descriptor. A regular file cannot reply to a command, and a socket pair is not a terminal, so any terminal call inside the dialogue would fail on it for reasons unrelated to the modem. A pseudo-terminal is closest to the serial line: `posix_openpt` gives the modem's end, and the slave gives the worker's end. I set the slave to raw mode with `cfmakeraw`, because otherwise the terminal would echo and translate bytes, and Ctrl-Z would not pass through as plain data.

I open the slave with `O_NOCTTY`, so the test process cannot acquire it as its controlling terminal, and with `O_NONBLOCK`, so a read without data returns at once. The second flag is a precaution. The functions probably wait for input before they read, but a test should not hang if one of them also drains old input first.

The modem has to answer while the call under test is waiting, so it runs in a `std::thread`. A forked child would also work, but it would need a second channel to hand back what it read. With a thread, the fixture keeps those bytes in `heard`. The test reads `heard` only after `hang_up` has closed the worker's end and joined the thread, so the two never touch the string at the same time.

Replies depend on the command and not on its position in a script. Recovery and text mode may send more commands than I would guess, and a fixed script would then tie the test to an internal count. The player therefore looks for a key inside each command and answers `OK` to anything it does not know. An empty line gets no answer.

The silence rule needs its own table. `at_receive` is documented to stop after 250 ms of silence once the modem has started talking, or after `timeout_ms` of silence when `wait_all` is set. I send `"\r\n+CMGS: 5\r\n"`, wait for a gap, and then send `"\r\nOK\r\n"`. With a gap of 50 ms and `wait_all` false, the answer must be both pieces. With a gap of 700 ms and a time-out of 1500 ms, it must be both pieces when `wait_all` is true and only the first piece when it is false.

Those gaps are far from the limits on purpose. The short gap leaves 200 ms before the 250 ms rule applies, and the long gap is 450 ms beyond it. A busy machine can delay a thread, so a gap of 240 ms would test the scheduler more than the code. The case that leaves its second piece unread comes last, so that piece cannot leak into another case.

For `at_transaction` I want one command for each documented outcome: `AT_OK`, `AT_PROMPT`, `AT_ERROR`, `AT_OTHER` and `AT_NO_ANSWER`. For example, `"at+cmgr=9\r"` is answered with `"\r\n+CMS ERROR: 321\r\n"`, so the result must be `AT_OTHER` and the collected answer must equal that reply. For `"at+csq\r"` the player stays silent, so the result must be `AT_NO_ANSWER` and the answer must be empty. Today neither result is checked through a descriptor. A listing with two messages goes through the same call with `wait_all` and then through `sms_parse_listing`, which connects the reading to the parsing.

Sending is checked by result and by transcript. One number gets a prompt and its text gets `OK`, so `at_send_sms` must return 0. A second number gets `ERROR` instead of a prompt, and a second text gets `ERROR` after the prompt, so both of those calls must return -1. In `heard`, the first `at+cmgs` command must come before the text, and the text before the first Ctrl-Z. I compare positions and not the full byte stream, because the exact bytes in between are the function's own business.

Before the sending, the same test calls `at_recover` and `at_text_mode` on the cooperative modem. They must return true and `AT_OK`, and the transcript must contain `at+cmgf=1`. I leave out the three-round recovery of a silent modem, because its duration depends on time-outs that the header does not state, and I do not want to fix them by accident.

An unplugged modem is simulated by closing the master end. On Linux a write to the slave then fails with `EIO`, whose number is 5, so `at_write` and `at_transaction` must both return 1005, which the test spells as `EIO + 1000`. `at_receive` must return false, because nothing came. This pins the offset that separates a write error from the ordinary result codes.

A device that is not there fits the existing `at_lock` fixture, whose temporary directory is empty at the start of a test. `at_open_modem` on its base path and slot 1 must return -1 with and without text mode, and it must not leave a file behind. I do not check a successful open on the pseudo-terminal, since the function may set modem control lines that a pseudo-terminal does not support. That would still have to be checked in its implementation.

Apart from the tests, the file needs a few more headers: `errno.h` and `termios.h` for the line, and the standard headers for the thread, the delay and the reply table. The opening comment should also mention the dialogue, because it currently speaks only of answers and lock files. The price is some running time, roughly a few seconds, since silence can only be tested by waiting for it.

@@ -1,16 +1,23 @@
-// Reading what a modem answers, and the lock files of other modem users.
+// Reading what a modem answers, the dialogue with a modem played on a terminal line, and
+// the lock files of other modem users.
 #include "modem/at_modem.h"
 #include "modem/sms_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,109 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(at_classify(c.answer), c.result) << c.answer;
+}
+
+// The worker's end of a raw terminal line, with a modem played at the other end.
+class at_dialogue : public ::testing::Test {
+protected:
+    int modem = -1, line = -1;
+    std::thread player;
+    std::string heard; // what the played modem has read; look at it after hang_up()
+    void SetUp() override
+    {
+        modem = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(modem >= 0 && grantpt(modem) == 0 && unlockpt(modem) == 0);
+        line = open(ptsname(modem), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios raw{};
+        ASSERT_EQ(tcgetattr(line, &raw), 0);
+        cfmakeraw(&raw);
+        ASSERT_EQ(tcsetattr(line, TCSANOW, &raw), 0);
+    }
+    void TearDown() override
+    {
+        hang_up();
+        close(modem);
+    }
+    // Closing the worker's end also ends the reading of the played modem.
+    void hang_up()
+    {
+        close(line);
+        line = -1;
+        if (player.joinable())
+            player.join();
+    }
+    void say(const std::string &text)
+    {
+        EXPECT_EQ(write(modem, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Answers a command with the reply whose key it contains, any other with OK. '\r' ends
+    // a command, Ctrl-Z a message text; an empty line or an empty reply means silence.
+    void play(const std::vector<std::pair<std::string, std::string>> &replies)
+    {
+        player = std::thread([this, replies] {
+            std::string command;
+            for (char c = 0; read(modem, &c, 1) == 1;) {
+                heard += c;
+                command += c;
+                if (c != '\r' && c != '\x1a')
+                    continue;
+                std::string reply = command == "\r" ? "" : "\r\nOK\r\n";
+                for (const auto &r : replies)
+                    if (command.find(r.first) != std::string::npos)
+                        reply = r.second;
+                if (!reply.empty())
+                    say(reply);
+                command.clear();
+            }
+        });
+    }
+};
+
+TEST_F(at_dialogue, silence_ends_an_answer)
+{
+    const std::string first = "\r\n+CMGS: 5\r\n", second = "\r\nOK\r\n";
+    struct {
+        int gap_ms;
+        bool wait_all, whole;
+    } cases[] = {
+        {50, false, true},   // shorter than the 250 ms that end an answer
+        {700, true, true},   // shorter than the time-out
+        {700, false, false}, // too late; stays unread, so this case is the last
+    };
+    for (const auto &c : cases) {
+        say(first);
+        player = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.gap_ms));
+            say(second);
+        });
+        std::string answer;
+        EXPECT_TRUE(at_receive(line, 1500, c.wait_all, answer)) << c.gap_ms;
+        player.join();
+        EXPECT_EQ(answer, c.whole ? first + second : first) << c.gap_ms;
+    }
+}
+
+TEST_F(at_dialogue, a_transaction_returns_the_class_and_the_answer)
+{
+    struct {
+        const char *command, *reply;
+        int result;
+    } cases[] = {
+        {"at\r", "\r\nOK\r\n", AT_OK},
+        {"at+cmgs=\"1\"\r", "\r\n> ", AT_PROMPT},
+        {"at+cmgd=1\r", "\r\nERROR\r\n", AT_ERROR},
+        {"at+cmgr=9\r", "\r\n+CMS ERROR: 321\r\n", AT_OTHER},
+        {"at+csq\r", "", AT_NO_ANSWER},
+    };
+    std::vector<std::pair<std::string, std::string>> replies;
+    for (const auto &c : cases)
+        replies.emplace_back(c.command, c.reply);
+    play(replies);
+    for (const auto &c : cases) {
+        std::string answer;
+        EXPECT_EQ(at_transaction(line, c.command, 1000, false, &answer), c.result) << c.command;
+        EXPECT_EQ(answer, c.reply) << c.command;
+    }
 }
 
 std::string listing(const std::string &entries) { return "at+cmgl=\"all\"\r" + entries + "\r\n\r\nOK\r\n"; }
@@ -78,6 +188,18 @@
     EXPECT_TRUE(sms_parse_listing(std::string("\0\xff+CM\x1a\r\nGL: ,,\xfe\r\n\r\nOK", 21)).empty());
 }
 
+TEST_F(at_dialogue, a_listing_read_from_the_line)
+{
+    play({{"at+cmgl", listing("\r\n+CMGL: 1,\"REC UNREAD\",\"+4179\",,\"x\"\r\nA"
+                              "\r\n+CMGL: 2,\"REC READ\",\"+4178\",,\"x\"\r\nB")}});
+    std::string answer;
+    EXPECT_EQ(at_transaction(line, "at+cmgl=\"all\"\r", 1000, true, &answer), AT_OK);
+    const auto found = sms_parse_listing(answer);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "A");
+    EXPECT_EQ(found[1].text, "B");
+}
+
 TEST(at_read, sender_and_whole_text_of_one_message)
 {
     struct {
@@ -112,6 +234,16 @@
     }
 }
 
+TEST_F(at_dialogue, an_unplugged_modem)
+{
+    close(modem);
+    modem = -1;
+    std::string answer;
+    EXPECT_FALSE(at_receive(line, 50, true, answer));
+    EXPECT_EQ(at_write(line, "at\r"), EIO + 1000);
+    EXPECT_EQ(at_transaction(line, "at\r", 50, false), EIO + 1000);
+}
+
 TEST(at_text, control_bytes_never_reach_the_modem_in_a_message)
 {
     EXPECT_EQ(at_sms_clean_text("a\x1a" "b\x1b" "c\x07" "d\r\ne\x7f" "f\tg"), "abcd\nefg");
@@ -123,6 +255,25 @@
                    {"\"", false},          {"1\r2", false},       {"1\"\r\nat+cmgd=1,4\r", false}};
     for (const auto &n : numbers)
         EXPECT_EQ(at_phone_acceptable(n.phone), n.ok) << n.phone;
+}
+
+TEST_F(at_dialogue, text_mode_and_messages_taken_or_refused)
+{
+    play({{"\"+41790001\"", "\r\n> "},
+          {"\"+41790002\"", "\r\nERROR\r\n"},
+          {"relay 1 on", "\r\n+CMGS: 5\r\n\r\nOK\r\n"},
+          {"relay 2 on", "\r\nERROR\r\n"}});
+    EXPECT_TRUE(at_recover(line));
+    EXPECT_EQ(at_text_mode(line), AT_OK);
+    EXPECT_EQ(at_send_sms(line, "+41790001", "relay 1 on"), 0);
+    EXPECT_EQ(at_send_sms(line, "+41790002", "relay 1 on"), -1); // no prompt
+    EXPECT_EQ(at_send_sms(line, "+41790001", "relay 2 on"), -1); // text refused
+    hang_up();
+    EXPECT_NE(heard.find("at+cmgf=1"), std::string::npos);
+    const auto text = heard.find("relay 1 on"), end = heard.find('\x1a');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(heard.find("at+cmgs=\"+41790001\""), text);
+    EXPECT_LT(text, end);
 }
 
 class at_lock : public ::testing::Test {
@@ -172,6 +323,13 @@
     EXPECT_TRUE(at_lock_held(base.c_str(), 1));
 }
 
+TEST_F(at_lock, a_device_that_does_not_exist)
+{
+    for (const bool text_mode : {false, true})
+        EXPECT_EQ(at_open_modem(base, 1, "for a test", text_mode), -1) << text_mode;
+    EXPECT_FALSE(exists(base + "1"));
+}
+
 // The dialogue's deadlines count milliseconds of the monotonic clock, which starts at
 // boot: they must stay exact for a device that has been up for weeks or years, also where
 // a long holds only 32 bits.
